The volume filter example always smooths along x, y and z together. Volumes with thick or widely spaced slices are often smoothed within the slices only, and the example gives no way to try that or to compare the noise left by different choices. Let the user name the axes to smooth on the command line, as letters out of "xyz", and say in the output which axes were named. An argument that names no valid set of axes should get a usage message and a failing exit status. A run without arguments must behave and print as it does today.

The kernel is built from one weight array, `w1`, with the values 1, 2, 1, and every coefficient is `w1[k] * w1[j] * w1[i]`. The same three weights therefore serve all three axes, and `main(void)` takes no arguments, so nothing can select a different combination. Someone who wants to keep neighbouring slices apart has to edit the source. The need is a separate choice per axis, made at run time.

The obvious way to drop an axis is to shrink the kernel to size 1 along it. That would make `kernelSize`, `anchor` and the divisor depend on the argument, and the voxel check by hand would need matching loop bounds. I prefer to keep the kernel at 3x3x3 and change only the weights. An axis that is not smoothed gets 0, 4, 0, so just the centre voxel contributes along it. Since 1 + 2 + 1 and 0 + 4 + 0 are both 4, the product over three axes sums to 64 for every combination, and the divisor of 64 stays correct. The cost is some multiplications by zero, which does not matter in an example.

With the present lines, `kernel[0]` is 1 * 1 * 1 = 1 and the centre, `kernel[13]`, is 2 * 2 * 2 = 8. With no argument the new lines use "xyz", every axis gets 1, 2, 1, and both values come out the same. With "xy", the z weights are 0, 4, 0, so `kernel[0]` becomes 0, `kernel[9]` becomes 4 * 1 * 1 = 4 and the centre becomes 4 * 2 * 2 = 16. The nine coefficients of the middle slice then sum to 64 and the other eighteen are zero.

The argument "x" makes the effect easy to follow on single values. Only three coefficients are nonzero: 16, 32 and 16 at indices 12, 13 and 14. For three neighbours along x with the values 10, 11 and 14, the weighted sum is 160 + 352 + 224 = 736, and 736 / 64 is 11.5. Such halves are far more frequent here than with the full kernel, because the sum is always a multiple of 16. The single-axis runs therefore put more weight on the rounding rule of the filter and of the hand check, which should agree that 11.5 becomes 12 if both round ties to even.

The index `(k * 3 + j) * 3 + i` places x fastest, then y, then z. As long as all axes share one set of weights, exchanging two axes changes nothing, so the present kernel cannot reveal a mix-up. With different weights the order matters, and `wz` has to go with `k`, `wy` with `j` and `wx` with `i`. I still have to confirm that the filter reads the kernel in this order, and a run with "x" followed by one with "z" would show it, because the hand check compares a voxel against its own sum. The comment above that check says only that mirroring does not matter, so I extend it to say that the axis order does.

For parsing, one word of letters is enough, and it reads better than three separate flags. `strspn` finds the length of the leading part made of x, y and z, and the argument is valid when that part reaches the terminator. So "xq" and "XY" are refused. The empty string is refused as well, because smoothing along no axis would return the input unchanged, and the comparison of noise before and after would be pointless. A repeated letter such as "xx" is accepted and means the same as "x", since `strchr` only asks whether the letter occurs. More than one argument is also refused.

The check comes before the first `malloc`, so the usage path has nothing to free. It writes to stderr and returns 1. A caller would notice one thing here: arguments that are ignored today now have a meaning or produce the usage text. Runs without arguments are unaffected.

The output needs to tell runs apart when several are compared, so I print the chosen axes before the deviation line. I do that only when an argument is given, because otherwise the default output would gain a line. The comment at the top also has to describe the argument and the 0, 4, 0 weights.

A test should run the example without arguments and compare its output with today's. It should then run "x", "y", "z", "xy" and "xyz" and expect success, with the figures for "xyz" equal to the default ones. An empty argument, "xq" and two arguments should each give the usage message and exit status 1. The single-axis runs also need a look at the deviation after smoothing: it should still be lower than before, but by less than with all three axes averaging the noise.

@@ -5,9 +5,16 @@
  * the slice pointers and the array holding them are offset so that index 0
  * is the first voxel of the block (the filter reads slices -1 .. D too).
  * Prints the noise before and after, and checks one voxel by hand.
+ *
+ * An optional argument names the axes to smooth, as letters out of "xyz":
+ * "xy" smooths within the slices and keeps neighbouring slices apart, "z"
+ * smooths across them only.  The default is all three.  An axis left out
+ * gets the weights [0 4 0] instead of [1 2 1]; both add up to 4, so the sum
+ * of the kernel and the divisor stay 64 whatever the choice.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vekr.h"
 #include "vekr_status.h"
@@ -21,8 +28,29 @@
     return dx * dx + dy * dy + dz * dz < 15 * 15 ? 1000 : 0;
 }
 
-int main(void)
+/* At least one letter, and none but x, y and z; a repeated letter counts once. */
+static int axesValid(const char* axes)
 {
+    return axes[0] != '\0' && axes[strspn(axes, "xyz")] == '\0';
+}
+
+/* The three kernel weights along one axis; both sets have the sum 4. */
+static const int* axisWeights(const char* axes, char axis)
+{
+    static const int smooth[3] = {1, 2, 1}; /* binomial */
+    static const int keep[3] = {0, 4, 0};   /* the centre voxel alone */
+    return strchr(axes, axis) != NULL ? smooth : keep;
+}
+
+int main(int argc, char** argv)
+{
+    const char* axes = argc > 1 ? argv[1] : "xyz";
+    if (argc > 2 || !axesValid(axes)) {
+        fprintf(stderr, "usage: %s [axes]\n", argv[0]);
+        fprintf(stderr, "  axes: the axes to smooth, letters out of \"xyz\" (default: xyz)\n");
+        return 1;
+    }
+
     int16_t* src = malloc(sizeof(int16_t) * SW * SH * SD);
     int16_t* dst = malloc(sizeof(int16_t) * W * H * D);
     srand(1);
@@ -37,10 +65,12 @@
     const int16_t* const* srcSlices = srcAll + B;  /* srcSlices[-1 .. D] are valid */
     for (int z = 0; z < D; ++z) dstSlices[z] = dst + z * W * H;
     int32_t kernel[27];
-    const int w1[3] = {1, 2, 1};
-    for (int k = 0; k < 3; ++k)
+    const int* wx = axisWeights(axes, 'x');
+    const int* wy = axisWeights(axes, 'y');
+    const int* wz = axisWeights(axes, 'z');
+    for (int k = 0; k < 3; ++k) /* x runs fastest, then y, then z */
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) kernel[(k * 3 + j) * 3 + i] = w1[k] * w1[j] * w1[i];
+            for (int i = 0; i < 3; ++i) kernel[(k * 3 + j) * 3 + i] = wz[k] * wy[j] * wx[i];
     const VekVolumeSize block = {W, H, D}, kernelSize = {3, 3, 3};
     const int32_t anchor[3] = {1, 1, 1}; /* the kernel's centre sits on the voxel */
 
@@ -63,10 +93,12 @@
                 before += abs(srcSlices[z][y * SW + x] - truth);
                 after += abs(dstSlices[z][y * W + x] - truth);
             }
+    if (argc > 1) printf("axes smoothed: %s\n", axes);
     printf("mean deviation from the clean ball: %.1f before, %.1f after smoothing\n",
            before / (W * H * D), after / (W * H * D));
 
-    /* Voxel (5, 6, 7) by hand: the kernel is symmetric, so mirroring does not matter. */
+    /* Voxel (5, 6, 7) by hand: the kernel is symmetric along each axis, so mirroring does
+     * not matter; the order of the axes does as soon as one of them is left out. */
     long sum = 0;
     for (int k = -1; k <= 1; ++k)
         for (int j = -1; j <= 1; ++j)
